The Open DMX driver tests check call names and line waits separately. A driver that released the break before waiting would still pass, although receivers could then miss the frame. The arguments that choose the flow control and the purged buffer are not checked exactly, and no check shows that a failed open step ends the open.

Make the driver tests pin the exact order of calls and waits, with the arguments that matter, for the open sequence, the frame and a frame whose writes fail. Also cover two sends in a row. Keep the existing checks and leave the driver as it is.

The frame test makes two separate statements about the line. `takeCalls()` must return `FT_SetBreakOn`, `FT_SetBreakOff`, `FT_Write`, `FT_Write`, and `takeWaits()` must return 110 and 16. Each list is ordered in itself, but nothing relates one to the other. The break is a break only if the 110 µs pass between `FT_SetBreakOn` and `FT_SetBreakOff`, and that is a fact the test leaves open.

Take a driver that calls `FT_SetBreakOn`, then `FT_SetBreakOff`, then waits 110 and 16, then writes. Under the present lines the names match and the waits match, so the test passes, while the break on a real line lasts only as long as two device calls. With a single ordered record the same driver gives `FT_SetBreakOn`, `FT_SetBreakOff`, `LineWait(110)`, `LineWait(16)` and the writes. The expected order has `LineWait(110)` in second place, so the comparison fails.

The open test has a similar gap with arguments. It reads the divisor and the line settings back from the simulator, but for the other calls it sees names alone. The simulator has no reading for the flow control it was given, and two entries called `FT_Purge` do not say which buffer each one empties.

As an example, suppose the second purge used mask 3 instead of 1. Today the open test still sees two `FT_Purge` entries, and the receive purge case still ends in code 8, because 3 shares a bit with `kFtPurgeRx`. Both checks pass. With the mask in the record the last entry reads `FT_Purge(3)` where `FT_Purge(1)` is expected, and the difference shows at once.

The cause is where the recording happens. The simulator logs names in one list and waits in another, and other tests read the list of names through the console in exactly that form. Changing its format would touch another file and the expectations of the supervision tests. `ScriptedFtdi` already sits between the driver and the simulator and forwards each of these calls, so it sees names, arguments and waits in their true order. That makes it the right place for the record.

I give `ScriptedFtdi` a `log` of strings and a `takeLog()` that returns and empties it, which mirrors how `takeCalls()` is used. Strings such as `FT_Purge(2)` compare directly in `EXPECT_EQ` and print readably on a mismatch. A struct with a name and a list of arguments would need its own comparison and printing and would gain nothing here.

To keep the overrides short, a private helper `noted` appends the entry and returns the wrapped simulator, so a forwarding method stays on one line. It takes the arguments as `long long`, which holds the `uint32_t` purge masks and write lengths without a narrowing conversion. A call without arguments worth recording is logged by its bare name.

I leave some arguments out on purpose. The handle is omitted because its value is the simulator's choice. The two flow control characters are omitted because they have no effect when the flow control is `kFtFlowNone`. Pinning either would make the tests stricter about something that does not change the line.

`FT_Write` needs care. When `failWriteLength` matches, the call is not passed on and the simulator's log is drained, so the failed write leaves no trace there. I note the write before that branch, so the new record holds it as `FT_Write(1)`. The comment on `failWriteLength` says the write is not logged, and that has to be corrected, because it will now be true of the simulator's log alone.

Two expected sequences recur, so they belong in `DriverTest`. `frameLog()` is the six entries of a frame. `openLog(steps)` is the first entries of a complete open, eight by default. The failure codes 1 to 8 number the open steps in order, so the code itself says how many entries a failed open must have made.

That gives the failure loop a useful extra check. Today it verifies the code, `UsbIsOpen` and the value returned by `UsbStatus`, which a driver that carried on after a failure could also satisfy. If `FT_ClrRts` failed and the driver still purged, the code could remain 6 and the loop would pass. Comparing the record with `openLog(6)` rejects the two extra purge entries. The record has to be emptied just before `UsbOpen`, because the `UsbClose` at the top of each round may leave an entry of its own.

The start code case also becomes exact. At present it looks at the last simulator call after the 1-byte write fails. I keep that line and compare the whole record with `frameLog()`, first when the start code fails with code 10 and again when both writes fail and the code is 11. Both times the driver should still hold the break, hold the mark after break and try both writes, since the slot write follows a failed start code.

One more case seems worth having, because a DMX line is a stream of frames and the frame test sends only one. I send levels of 40 and then 200, and after each send I expect a complete `frameLog()`, start code 0, and the level in slots 1 and 512. Two frames must have reached the simulated line at the end. This catches a driver that skips the break on a later frame or repeats old levels.

The remaining risk is that the expectations are stricter than the driver. The divisor 12, the 8, 2, 0 line format, the two waits and the two writes are already asserted or described in these tests. Device index 0 and the single-direction purge masks are what the driver probably passes, given that it opens the first interface and has separate codes for a failed transmit and a failed receive purge. Production code stays as it is, and the existing expectations remain next to the new ones.

@@ -25,32 +25,40 @@
   // simulator has already carried out and logged the purge.
   uint32_t failPurgeMask = 0;
   // An FT_Write of exactly this length fails; -1 matches no length. The failing write is not
-  // passed on and the simulator's call log is drained, so the write itself is not logged and
+  // passed on and the simulator's call log is drained, so only `log` below records it and
   // nothing reaches the simulated line.
   int failWriteLength = -1;
+  // The device calls and line waits in the one order the driver made them, with the arguments that
+  // decide what happens on the line: "FT_Purge(2)", "LineWait(110)". Failing calls are here too.
+  // The simulator's own log holds names only and keeps the waits apart.
+  std::vector<std::string> log;
+
+  // The log entries since the last take, oldest first.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
   bool DriverPresent() override { return sim.DriverPresent(); }
   std::string Describe() const override { return sim.Describe(); }
-  FtStatus FT_Open(int i, FtHandle& h) override { return sim.FT_Open(i, h); }
-  FtStatus FT_ResetDevice(FtHandle h) override { return sim.FT_ResetDevice(h); }
-  FtStatus FT_SetDivisor(FtHandle h, uint16_t d) override { return sim.FT_SetDivisor(h, d); }
+  FtStatus FT_Open(int i, FtHandle& h) override { return noted("FT_Open", {i}).FT_Open(i, h); }
+  FtStatus FT_ResetDevice(FtHandle h) override { return noted("FT_ResetDevice").FT_ResetDevice(h); }
+  FtStatus FT_SetDivisor(FtHandle h, uint16_t d) override { return noted("FT_SetDivisor", {d}).FT_SetDivisor(h, d); }
   FtStatus FT_SetDataCharacteristics(FtHandle h, uint8_t w, uint8_t s, uint8_t p) override {
-    return sim.FT_SetDataCharacteristics(h, w, s, p);
+    return noted("FT_SetDataCharacteristics", {w, s, p}).FT_SetDataCharacteristics(h, w, s, p);
   }
   FtStatus FT_SetFlowControl(FtHandle h, uint16_t f, uint8_t a, uint8_t b) override {
-    return sim.FT_SetFlowControl(h, f, a, b);
-  }
-  FtStatus FT_ClrRts(FtHandle h) override { return sim.FT_ClrRts(h); }
+    return noted("FT_SetFlowControl", {f}).FT_SetFlowControl(h, f, a, b);
+  }
+  FtStatus FT_ClrRts(FtHandle h) override { return noted("FT_ClrRts").FT_ClrRts(h); }
   // The simulator still runs the purge, so its state and call log match a successful call; only
   // the returned status differs.
   FtStatus FT_Purge(FtHandle h, uint32_t m) override {
-    FtStatus st = sim.FT_Purge(h, m);
+    FtStatus st = noted("FT_Purge", {m}).FT_Purge(h, m);
     return (m & failPurgeMask) ? kFtIoError : st;
   }
-  FtStatus FT_Close(FtHandle h) override { return sim.FT_Close(h); }
-  FtStatus FT_SetBreakOn(FtHandle h) override { return sim.FT_SetBreakOn(h); }
-  FtStatus FT_SetBreakOff(FtHandle h) override { return sim.FT_SetBreakOff(h); }
+  FtStatus FT_Close(FtHandle h) override { return noted("FT_Close").FT_Close(h); }
+  FtStatus FT_SetBreakOn(FtHandle h) override { return noted("FT_SetBreakOn").FT_SetBreakOn(h); }
+  FtStatus FT_SetBreakOff(FtHandle h) override { return noted("FT_SetBreakOff").FT_SetBreakOff(h); }
   FtStatus FT_Write(FtHandle h, const uint8_t* d, uint32_t n, uint32_t& w) override {
+    noted("FT_Write", {n});
     if (static_cast<int>(n) == failWriteLength) {
       sim.takeCalls();
       w = 0;
@@ -58,7 +66,20 @@
     }
     return sim.FT_Write(h, d, n, w);
   }
-  void LineWait(std::chrono::microseconds us) override { sim.LineWait(us); }
+  void LineWait(std::chrono::microseconds us) override { noted("LineWait", {us.count()}).LineWait(us); }
+
+ private:
+  // Logs one call with its arguments and returns the simulator to run it on.
+  FtdiSim& noted(std::string call, std::initializer_list<long long> args = {}) {
+    char sep = '(';
+    for (long long a : args) {
+      call += sep + std::to_string(a);
+      sep = ',';
+    }
+    if (args.size() > 0) call += ')';
+    log.push_back(std::move(call));
+    return sim;
+  }
 };
 
 class DriverTest : public testing::DeskTest {
@@ -68,6 +89,21 @@
   DriverTest() : fake(std::make_shared<ScriptedFtdi>()), usb(*desk, fake) {}
   std::string mainStatus() { return desk->hoofdblad().Status.Text(); }
   std::string playStatus() { return desk->playdesk().Status.Text(); }
+  // The first `steps` log entries of a complete open. The failure codes 1 to 8 number these steps,
+  // so an open that fails with a code has logged that many. Purge mask 2 is the transmit buffer,
+  // 1 the receive buffer.
+  static std::vector<std::string> openLog(int steps = 8) {
+    std::vector<std::string> all = {"FT_Open(0)",           "FT_ResetDevice", "FT_SetDivisor(12)",
+                                    "FT_SetDataCharacteristics(8,2,0)",
+                                    "FT_SetFlowControl(0)", "FT_ClrRts",      "FT_Purge(2)",
+                                    "FT_Purge(1)"};
+    all.resize(static_cast<std::size_t>(steps));
+    return all;
+  }
+  // The log of one frame: each wait falls inside the line state it holds.
+  static std::vector<std::string> frameLog() {
+    return {"FT_SetBreakOn", "LineWait(110)", "FT_SetBreakOff", "LineWait(16)", "FT_Write(1)", "FT_Write(512)"};
+  }
   std::shared_ptr<ScriptedFtdi> fake;
   OpenDmx usb;
 };
@@ -85,6 +121,9 @@
   EXPECT_EQ(fake->sim.takeCalls(),
             (std::vector<std::string>{"FT_Open", "FT_ResetDevice", "FT_SetDivisor", "FT_SetDataCharacteristics",
                                       "FT_SetFlowControl", "FT_ClrRts", "FT_Purge", "FT_Purge"}));
+  // The names do not tell which flow control is set or which buffer each purge empties; the
+  // arguments do.
+  EXPECT_EQ(fake->takeLog(), openLog());
 }
 
 TEST_F(DriverTest, EachFailingOpenStepLeavesItsCodeQuietly) {
@@ -99,10 +138,12 @@
     fake->sim.heal();
     usb.UsbClose();  // a step after FT_Open leaves the handle open
     fake->sim.fail(call);
+    fake->takeLog();
     usb.UsbOpen();
     EXPECT_EQ(usb.UsbLastError, code) << call;
     EXPECT_EQ(usb.UsbIsOpen, 0) << call;
     EXPECT_EQ(usb.UsbStatus(1), code) << call;
+    EXPECT_EQ(fake->takeLog(), openLog(code)) << call;  // the failed step is the last one
   }
   EXPECT_TRUE(dialogs.takeEvents().empty());
   fake->sim.heal();
@@ -111,7 +152,9 @@
   // The handle still exists then, so the first close succeeds with 0 and the second finds no
   // handle and reports 9.
   fake->failPurgeMask = kFtPurgeRx;
-  usb.UsbOpen();
+  fake->takeLog();
+  usb.UsbOpen();
+  EXPECT_EQ(fake->takeLog(), openLog(8));
   EXPECT_EQ(usb.UsbLastError, 8);
   EXPECT_EQ(usb.UsbIsOpen, 0);
   usb.UsbClose();
@@ -177,6 +220,7 @@
   usb.UsbStatus(1);
   usb.UsbOpen();
   fake->sim.takeCalls();
+  fake->takeLog();
   std::array<uint8_t, 513> frame{};
   for (int k = 0; k < 513; ++k) frame[k] = static_cast<uint8_t>(k * 7);
   usb.UsbSetStartCode(0);
@@ -186,26 +230,53 @@
   EXPECT_EQ(fake->sim.takeCalls(),
             (std::vector<std::string>{"FT_SetBreakOn", "FT_SetBreakOff", "FT_Write", "FT_Write"}));
   EXPECT_EQ(fake->sim.takeWaits(), (std::vector<int>{110, 16}));  // break, then mark after break
+  // Calls and waits together: the break is held before it is released, the mark before the writes.
+  EXPECT_EQ(fake->takeLog(), frameLog());
   EXPECT_EQ(fake->sim.frames(), 1);
   const auto& line = fake->sim.lastFrame();
   EXPECT_EQ(line[0], 0);  // start code
   for (int k = 0; k < 512; ++k) ASSERT_EQ(line[k + 1], frame[k]) << "slot " << k + 1;
 }
 
+TEST_F(DriverTest, EverySendIsACompleteFrameWithTheLatestLevels) {
+  // Two sends in a row: each has its own break, both waits and both writes, and the second frame's
+  // levels replace the first's.
+  usb.UsbStatus(1);
+  usb.UsbOpen();
+  fake->takeLog();
+  std::array<uint8_t, 513> frame{};
+  for (int level : {40, 200}) {
+    frame.fill(static_cast<uint8_t>(level));
+    usb.UsbSetStartCode(0);
+    usb.UsbSetData(frame.data());
+    usb.UsbSend();
+    EXPECT_EQ(usb.UsbLastError, 0) << level;
+    EXPECT_EQ(fake->takeLog(), frameLog()) << level;
+    const auto line = fake->sim.lastFrame();
+    EXPECT_EQ(line[0], 0) << level;
+    EXPECT_EQ(line[1], level);
+    EXPECT_EQ(line[512], level);
+  }
+  EXPECT_EQ(fake->sim.frames(), 2);
+}
+
 TEST_F(DriverTest, StartCodeFailureDoesNotStopTheSlotWrite) {
   usb.UsbStatus(1);
   usb.UsbOpen();
   usb.UsbSetStartCode(0);
+  fake->takeLog();
   // Only the 1-byte start-code write fails, giving code 10, and the slot write still follows. When
-  // every write fails, the code ends as 11 from the slot write.
+  // every write fails, the code ends as 11 from the slot write. Both times the whole frame is tried.
   fake->failWriteLength = 1;
   usb.UsbSend();
   EXPECT_EQ(usb.UsbLastError, 10);
   EXPECT_EQ(fake->sim.takeCalls().back(), "FT_Write");  // the 512 slots went out
+  EXPECT_EQ(fake->takeLog(), frameLog());
   fake->failWriteLength = -1;
   fake->sim.fail("FT_Write");
   usb.UsbSend();
   EXPECT_EQ(usb.UsbLastError, 11);
+  EXPECT_EQ(fake->takeLog(), frameLog());
 }
 
 TEST_F(DriverTest, SendBeforeAnyOpenWritesNothingAndKeepsTheCode) {
